The tests for refused levels are thinner when a map is built straight into a scene than when it goes through the scene manager. For the bad map files, the direct build is only checked for refusal and an empty scene, so a vague message or a leaked object would pass. The missing map file is never built directly. For a map made in code, one bad cell in the top row is the only case. Please have direct builds checked for message and leftover objects too, and cover the last cell and an unknown class on any object of the map made in code.

A level can be refused by two routes: through the scene manager, or by handing a scene to `BuildLevelScene` or `BuildLevelFromMap`. The builder promises the same on both: one message naming the file and the place, and nothing added to the scene. The tests hold the direct route to less than that. In the loop over bad maps, the direct build is wrapped in `EXPECT_FALSE` and followed by a check that `target.objectCount()` is 0. The returned `Status` is thrown away, so its text is never looked at.

The live object count has the same gap. The loop compares `Object::LiveCount()` with `live` just before the direct build, but not after it. `objectCount()` only tells me what `target` owns. An object made during the build and held somewhere else would leave `target` at 0 objects and the process count above `live`, and the present lines would pass.

The map made in code is also narrow. It puts gid 77 in `cells[1]` and expects `cell (1, 0)`. That pins the column but hardly the row, because a message that always printed row 0 would pass. Cells are stored row by row from the top-left, so the last cell exercises both coordinates. For a layer 4 cells wide and 3 high, index 11 must be reported as `cell (3, 2)`, and a builder stuck on row 0 would say `cell (3, 0)` and fail. I take the expected position from the layer's own `width` and `height`, so the test does not depend on how large the fixture map is. The `cell (1, 0)` case stays beside it.

All of these checks have the same shape, so I want one helper, `ExpectRefused`, which takes the status, the expected parts of the message, the target scene and the live count taken before the build. It asserts the refusal, looks for each part, then checks that the scene is empty and that the live count is back where it was. Repeating those four checks in each test would work, but that makes it easy for one place to be checked less strictly than another, as the direct build in the loop is. The one `AllOf` matcher in the tile test then has no use, since the helper checks the parts one by one and a failure points at the part that is missing.

For the bad map files I pass `bad.says`, the list that belongs to each map, instead of a second list for the direct route. The scene manager's builder probably ends in the same `BuildLevelScene` call, so the places named should be the same. The missing file gets the direct build as well, expecting `no_such_level.tmj` in the message, and its scene manager load now also has to leave the live count unchanged.

The other new case gives an object of the map made in code the class `NoSuchElement`. I do this for one object after another and not only for the first, because a later object is refused after earlier ones may already have been built, which is when a clean-up mistake would show. References are resolved only after every object exists, so the unknown class is the first problem the builder meets, even if another object refers to the broken one. The message has to hold the file, the object's id, its name when it has one, the class, and the two phrases saying that it is neither a prefab nor a registered component class.

I leave the layer out of that expectation on purpose. A layer inside a group has both a name and a path, and which of the two the message uses for such a layer still has to be checked. The id already identifies the object within the map. For an unnamed object I expect only `object` and the id, since I do not want to fix a form for an empty name.

Both tests on the loaded map change it in place, so each round has to restore what it changed, or the next round would meet two problems and the first one reported might be the wrong one. `std::exchange` hands back the old gid or class name, and I write it back after the checks. A failed assertion inside `ExpectRefused` returns only from the helper, so the restore still runs and the remaining cases still mean something.

Two smaller points remain. The loop over objects would pass without checking anything if the map had no objects, so I count the rounds and require at least one. Failures now come from a line inside the helper, so the loops put the cell or the object into `SCOPED_TRACE` to show which case broke. Only tests change here, and the new expectations rest on what the builder documents about its messages and about leaving nothing behind.

@@ -1,7 +1,10 @@
 // Bad maps: each is refused with one message that names the file and the place (layer, cell,
 // object, property), nothing of it reaches the scene, and the level that was playing stays.
+#include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "LevelFixture.hpp"
 #include "engine/tiled/TiledLoader.hpp"
@@ -9,8 +12,17 @@
 namespace ef::test {
 namespace {
 
-using ::testing::AllOf;
 using ::testing::HasSubstr;
+
+// A refused build straight into a scene: the message has every part, the scene got nothing and
+// no object is left alive.
+void ExpectRefused(const Status& s, const std::vector<std::string>& says, const Scene& target,
+                   size_t live) {
+    ASSERT_FALSE(s);
+    for (const std::string& part : says) EXPECT_THAT(s.error(), HasSubstr(part));
+    EXPECT_EQ(target.objectCount(), 0u);
+    EXPECT_EQ(Object::LiveCount(), live);
+}
 
 struct BadMap {
     const char* file;
@@ -54,30 +66,66 @@
         EXPECT_EQ(runtime.scenes().activeScene(), playing);
         EXPECT_EQ(playing->objectCount(), objects);
 
-        // Built straight into a scene, the same: all or nothing.
+        // Built straight into a scene, the same: the place named, and all or nothing.
         Scene target("target", -1);
-        EXPECT_FALSE(BuildLevelScene(kFixtures / bad.file, target, options));
-        EXPECT_EQ(target.objectCount(), 0u);
+        ExpectRefused(BuildLevelScene(kFixtures / bad.file, target, options), bad.says, target,
+                      live);
     }
 }
 
 TEST_F(LevelFixture, MissingMapFileIsRefused) {
+    const size_t live = Object::LiveCount();
     Status s = Load(kFixtures / "no_such_level.tmj");
     ASSERT_FALSE(s);
     EXPECT_THAT(s.error(), HasSubstr("no_such_level.tmj"));
+    EXPECT_EQ(Object::LiveCount(), live);
+
+    Scene target("target", -1);
+    ExpectRefused(BuildLevelScene(kFixtures / "no_such_level.tmj", target, options),
+                  {"no_such_level.tmj"}, target, live);
 }
 
 // A map made in code can hold what the loader would have refused; the builder still says where.
 TEST_F(LevelFixture, TileIdOutsideTheTilesetsOfAMapMadeInCode) {
     Result<TiledMap> map = LoadMap(kFixtures / "references.tmj");
     ASSERT_TRUE(map) << map.error();
-    map->layers[0].cells[1].gid = 77;
-    Scene target("target", -1);
-    Status s = BuildLevelFromMap(*map, target, options);
-    ASSERT_FALSE(s);
-    EXPECT_THAT(s.error(), AllOf(HasSubstr("references.tmj"), HasSubstr("layer \"Ground\""),
-                                 HasSubstr("cell (1, 0)"), HasSubstr("77")));
-    EXPECT_EQ(target.objectCount(), 0u);
+    TiledLayer& ground = map->layers[0];
+    const std::string last = fmt::format("cell ({}, {})", ground.width - 1, ground.height - 1);
+    const std::pair<size_t, std::string> places[] = {{1, "cell (1, 0)"},
+                                                     {ground.cells.size() - 1, last}};
+    const size_t live = Object::LiveCount();
+    for (const auto& [index, cell] : places) {
+        SCOPED_TRACE(cell);
+        const auto before = std::exchange(ground.cells[index].gid, 77u);
+        Scene target("target", -1);
+        ExpectRefused(BuildLevelFromMap(*map, target, options),
+                      {"references.tmj", "layer \"Ground\"", cell, "77"}, target, live);
+        ground.cells[index].gid = before;
+    }
+}
+
+// Whichever object is the bad one, the message names it and those built before it are gone.
+TEST_F(LevelFixture, UnknownClassOnAnyObjectOfAMapMadeInCode) {
+    Result<TiledMap> map = LoadMap(kFixtures / "references.tmj");
+    ASSERT_TRUE(map) << map.error();
+    const size_t live = Object::LiveCount();
+    int tried = 0;
+    for (TiledLayer& layer : map->layers) {
+        for (TiledObject& object : layer.objects) {
+            std::string place = fmt::format("object {}", object.id);
+            if (!object.name.empty()) place += fmt::format(" (\"{}\")", object.name);
+            SCOPED_TRACE(place);
+            const std::string before = std::exchange(object.className, "NoSuchElement");
+            Scene target("target", -1);
+            ExpectRefused(BuildLevelFromMap(*map, target, options),
+                          {"references.tmj", place, "\"NoSuchElement\"", "neither a prefab",
+                           "nor a registered component class"},
+                          target, live);
+            object.className = before;
+            ++tried;
+        }
+    }
+    EXPECT_GT(tried, 0);
 }
 
 }  // namespace
